The NUS entry tests cover a sampling list that is absent, but not one that is present and damaged. The message says "missing or unreadable", and the unreadable half has no check in this file. I want an empty nuslist, and lists holding a negative, a non-numeric or a fractional entry, shown to give the same refusal as a missing file, with the document still usable once a good list arrives. After a refusal, the tests should also confirm that the matrix layout and full-grid size are unchanged. The insufficient-memory case should show that its own list is readable.

The first test opens a real HSQC set that was copied without its nuslist, transforms f2, and then asks for f1. It expects `FtOutcome::NusListMissing` with the exact caption and text, and then checks that the data did not move. The text it pins says that the file is "missing or unreadable", but only the missing half is exercised there. A user who truncates the list or edits it by hand meets the other half, and that is the case I want to cover.

`readNusList` is declared to return nullopt when the file is missing, empty, or holds anything but non-negative integers. The transform probably treats every nullopt from it in the same way, because the message has one wording for both situations. A test is the right place to fix that behaviour. If a negative entry were ever accepted, for instance by wrapping to a large unsigned number, the sampled rows would be mapped to the wrong place instead of being refused.

I choose four contents: an empty file, "0\n-3\n", "0\nabc\n" and "0\n1.5\n". The last three start with a valid entry, so a parser that stops at the first bad token and keeps what it has would be caught. The fractional entry matters for a similar reason, since a careless integer read would take the 1 and leave ".5" behind. I leave out lists with duplicate entries or the wrong number of entries. The declared contract of `readNusList` says nothing about them, so an expectation there would be a guess.

Take "0\n-3\n" as an example. Today no test here writes that list for the HSQC copy, so a change that accepted it would pass unnoticed. With the new test, `readNusList` must return nothing for it, `transformNextDimension` must return `NusListMissing`, the message must equal the missing-list caption and text, and f1 must still be waiting. Each content is put in a trace, so a failure tells which list caused it.

All four lists run against one open document instead of a fresh one each. The list is looked for beside the data on each call, as the first test already relies on, so rewriting the file between calls is enough. This also avoids repeating the f2 transform, and it makes the check stronger: each refusal has to leave the document in a state where the next call reaches the same point. At the end the real list replaces the damaged one and the transform must succeed, with `highestTIndex` at 0. That copy needs `overwrite_existing`, because a nuslist is already in the folder by then.

The new test needs the same incomplete copy of the raw set as the first one. I move the copying into `copyWithoutSamplingList`, which takes the tag of the temporary folder and returns the folder. Repeating the file names in two tests would invite them to drift apart. The local `original` goes away with that move, so the line that later brings the list back asks `testdata::bruker` for the folder itself.

The checks that follow a refusal are also written out twice today, once per refusal, and they compare `re`, `im`, the row count and `highestTIndex`. They do not look at `contiguous` or `pointsAfterNus`. If a refusal left the values alone but changed `contiguous`, the same numbers would be read along the wrong axis. If it cleared `pointsAfterNus`, the axis would no longer count as NUS, since 0 means exactly that. I gather the checks in `expectF1StillWaiting` and add both fields there, so that the three tests share one meaning of "changes nothing".

The literal row counts stay in the tests, 256 for the real set and 4 for the small one. The shared function compares against the matrix saved just before the call, which alone would not show that the saved value was the intended one. With both, nothing that is checked now gets weaker.

For the message of a damaged list I compare with `kNusMissingCaption` and `kNusMissingText` and do not write the sentences out again. The first test keeps the literal strings, so the wording is still pinned independently of the constants. The comparison is made on the optional itself, so an absent message is an ordinary failure and not a dereference of nothing.

The insufficient-memory test writes "0\n16777215\n" and goes on to expect `NusNoMemory`, but it never shows that this list is readable. I add a check that `readNusList` returns exactly 0 and 16777215, which makes the size of the grid the plausible reason for the refusal. That grid is 2^25 rows of 32 points, or 2^30 floats per array, while `kMaxTransformFloats` is 0x20000000, which is 2^29. I use `EXPECT_EQ` and not `ASSERT_EQ` for the list, because the test removes its folder further down and should reach that line even when the list reads badly.

The vector comparison calls for `<vector>` and `<cstdint>`, which I include directly. The main assumption still to be checked is that neither refusal touches `contiguous`. It is probably safe: the first document transforms correctly once its list arrives, and in both cases the values are already expected to be unchanged, which a rotation would normally disturb.

@@ -2,9 +2,11 @@
 // the data they leave as they were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/document_opening.h"
 #include "processing/ft_pipeline.h"
@@ -16,13 +18,29 @@
 
 namespace fs = std::filesystem;
 
-// The raw set is copied without its nuslist, so it opens and transforms f2 but cannot map f1 onto
-// the full grid.
-TEST(NusEntryMessages, RealHsqcWithoutItsSamplingListStaysInTheTimeDomain) {
+// The raw set copied without its nuslist, so that it opens and transforms f2 but cannot map f1
+// onto the full grid; returns the folder of the copy.
+std::string copyWithoutSamplingList(const std::string& tag) {
     const std::string original = testdata::bruker("hsqc-nus");
-    const std::string dir = testdata::freshTempDir("nus-missing");
+    const std::string dir = testdata::freshTempDir(tag);
     for (const char* file : {"acqus", "acqu2s", "pulseprogram", "ser"})
         fs::copy_file(original + "/" + file, dir + "/" + file);
+    return dir;
+}
+
+// A refusal changes nothing: same data, same layout, same grid, and highestTIndex 1 keeps f1
+// waiting in the time domain for another try.
+void expectF1StillWaiting(const SpectrumDocument& doc, const SpectrumMatrix& before) {
+    EXPECT_EQ(doc.matrix.re, before.re);
+    EXPECT_EQ(doc.matrix.im, before.im);
+    EXPECT_EQ(doc.matrix.contiguous, before.contiguous);
+    EXPECT_EQ(doc.matrix.dims[1].points, before.dims[1].points);
+    EXPECT_EQ(doc.matrix.dims[1].pointsAfterNus, before.dims[1].pointsAfterNus);
+    EXPECT_EQ(doc.source.highestTIndex, 1);
+}
+
+TEST(NusEntryMessages, RealHsqcWithoutItsSamplingListStaysInTheTimeDomain) {
+    const std::string dir = copyWithoutSamplingList("nus-missing");
     Message failure;
     auto doc = readDocument(dir, Preferences{}, failure);
     ASSERT_TRUE(doc) << failure.text;
@@ -41,20 +59,45 @@
     EXPECT_EQ(missing.message->text,
               "The file 'nuslist' is missing or unreadable. This file is required to map the "
               "experimental points onto the full grid.");
-    // A refusal changes nothing: same data, same row count, and highestTIndex 1 keeps f1 waiting
-    // in the time domain for another try.
-    EXPECT_EQ(doc->matrix.re, before.re);
-    EXPECT_EQ(doc->matrix.im, before.im);
+    expectF1StillWaiting(*doc, before);
     EXPECT_EQ(doc->matrix.dims[1].points, 256u);
-    EXPECT_EQ(doc->source.highestTIndex, 1);
 
     // With the list beside the data the same document goes on to the full grid.
-    fs::copy_file(original + "/nuslist", dir + "/nuslist");
+    fs::copy_file(testdata::bruker("hsqc-nus") + "/nuslist", dir + "/nuslist");
     // The list is looked for beside the data on each call, so the same document now succeeds
     // without reopening.
     EXPECT_EQ(transformNextDimension(*doc).outcome, FtOutcome::Transformed);
     EXPECT_EQ(doc->matrix.dims[1].points, findFourierTransformStep(doc->processing, 1)->ftSize);
     // highestTIndex 0 means no time-domain axis remains.
+    EXPECT_EQ(doc->source.highestTIndex, 0);
+    fs::remove_all(dir);
+}
+
+// A list that is there but empty, or holds anything but non-negative integers, counts as
+// unreadable.
+TEST(NusEntryMessages, DamagedSamplingListIsRefusedLikeAMissingOne) {
+    const std::string dir = copyWithoutSamplingList("nus-damaged");
+    Message failure;
+    auto doc = readDocument(dir, Preferences{}, failure);
+    ASSERT_TRUE(doc) << failure.text;
+    ASSERT_EQ(transformNextDimension(*doc).outcome, FtOutcome::Transformed);
+    const SpectrumMatrix before = doc->matrix;
+
+    for (const std::string& content : {std::string(), std::string("0\n-3\n"),
+                                       std::string("0\nabc\n"), std::string("0\n1.5\n")}) {
+        SCOPED_TRACE("nuslist holding: " + content);
+        std::ofstream(dir + "/nuslist") << content;
+        EXPECT_FALSE(readNusList(dir + "/nuslist").has_value());
+        const FtResult refused = transformNextDimension(*doc);
+        EXPECT_EQ(refused.outcome, FtOutcome::NusListMissing);
+        EXPECT_EQ(refused.message, (Message{kNusMissingCaption, kNusMissingText}));
+        expectF1StillWaiting(*doc, before);
+    }
+
+    // None of the refusals stands in the way of the real list.
+    fs::copy_file(testdata::bruker("hsqc-nus") + "/nuslist", dir + "/nuslist",
+                  fs::copy_options::overwrite_existing);
+    EXPECT_EQ(transformNextDimension(*doc).outcome, FtOutcome::Transformed);
     EXPECT_EQ(doc->source.highestTIndex, 0);
     fs::remove_all(dir);
 }
@@ -65,6 +108,8 @@
     // Two list entries give two pairs of sampled rows, matching dims[1].points = 4 and 128 values
     // of 32 points.
     std::ofstream(dir + "/nuslist") << "0\n16777215\n";
+    // The list itself is readable, so it is not the reason for the refusal.
+    EXPECT_EQ(readNusList(dir + "/nuslist"), (std::vector<uint32_t>{0, 16777215}));
     SpectrumDocument doc;
     doc.source.rawPath = dir + "/ser";
     doc.source.highestTIndex = 1;
@@ -93,10 +138,8 @@
     EXPECT_EQ(result.message->text,
               "Could not allocate the expanded matrix for NUS reconstruction. Try reducing the "
               "Zero Filling or closing other spectra.");
-    EXPECT_EQ(doc.matrix.re, before.re);
-    EXPECT_EQ(doc.matrix.im, before.im);
+    expectF1StillWaiting(doc, before);
     EXPECT_EQ(doc.matrix.dims[1].points, 4u);
-    EXPECT_EQ(doc.source.highestTIndex, 1);
 }
 
 }  // namespace
